On the splash picture page, let the user go back to a picture chosen earlier. Such pictures stay in the system folder as USRSPL1 or USRSPL2 files. Picking one there today either tries to copy the file onto itself, which ends in the copy error message, or makes a second copy under the other number. A picture that the page stored itself should be taken as it stands, without copying. Pictures from anywhere else should still be copied as now. The first time the file dialog opens, it should start at the design's current picture if that is a stored one.

ChangeSplash handles every picked file the same way. It builds a name from the ini name, USRSPL1 or USRSPL2 and the extension of the picked file, joins that name to d.sysFolder, and calls CopyFileA from lastFile to the result. It never asks whether lastFile is already one of the files that it created on an earlier choice.

Those files do stay around. The number depends only on whether the frame's live design uses the first name, so after some changes of mind the system folder can hold a picture under each number while the design uses one of them or the default. A user who wants the earlier picture back has it on disk, and the obvious step is to browse to it and pick it.

Take a design without an iniFile, so that the ini name is albumwindow.INI and the part before USRSPL is albumwindow. Let sysFolder be C:\Album\SYS\, let the live SplashFile be splashkit, and let the user pick C:\Album\SYS\albumwindowUSRSPL1.jpg. In the present lines the live name does not match albumwindowUSRSPL1, so inUse is false and the generated name is albumwindowUSRSPL1.jpg. The target is then exactly the picked file. Copying a file onto itself fails on the platform, so the user probably gets the message that the splash image could not be copied, although the picture is already where it belongs.

The second case is quieter. Suppose the live design uses albumwindowUSRSPL1.jpg, the user has switched the edited design to the default, and then picks albumwindowUSRSPL1.jpg again. Now inUse is true, so the page writes albumwindowUSRSPL2.jpg with the same content. That overwrites any albumwindowUSRSPL2.jpg from an earlier choice, which is the very picture that the user might want next.

The remedy is to recognise a stored picture and use its name directly. The design holds a file name relative to the system folder, so a file that already sits there needs no copy. With the new lines, the first example gives stored as true, name becomes albumwindowUSRSPL1.jpg, and CopyFileA is not reached. The second example gives the same name, and the file numbered 2 is left alone.

I considered taking any file in the system folder as it stands, which would be a shorter test. However, other files in that folder probably belong to the installation, and a design that points at one of them would depend on a file that this page does not manage. Limiting the rule to the names that the page generates keeps the present behaviour for everything else: a picture from another folder, or another file inside the system folder, is still copied under a generated name.

I also considered comparing only the final target with lastFile and skipping the copy when they are equal. That would cure the first example but not the second, because there the target carries the other number. Checking the picked file against both numbers covers both situations with one rule.

IsStoredSplash therefore tests two things. The folder is checked by joining d.sysFolder with the file name part of the picked path and comparing the result with the whole path, ignoring case. The name is checked against the stems for 1 and 2, and the character after the stem must be a dot or the end of the string. A file called albumwindowUSRSPL10.jpg is therefore not taken for a stored picture. If the dialog returns the same folder in another spelling, the comparison fails and the file takes the copying path, as it does today.

The stem is now needed in two places, so building it moves into UserSplashStem. The fallback to albumwindow.INI and the rule about the last four characters stay as they are. The test for the live design becomes StartsWithStem, which cuts the name to the length of the stem and compares without regard to case, exactly as the inline code does. I keep that comparison loose for the live design so that the choice between 1 and 2 does not change.

NewSplashName holds the rest of the naming. It still asks the frame for its live design with SDM_GETDESIGNDATA, so choosing twice before OK still reuses one target. It returns the length that snprintf reports, or -1 if the stem itself does not fit its buffer. Without that check, a cut stem could look like a valid shorter name. ChangeSplash compares the length with sizeof d.SplashFile for stored and new names alike, so a name that is too long for the design field is refused in both cases with the present message.

Skipping the copy also skips the one step that would notice a missing file. The dialog is asked with flags 0x8180C, and the 0x1000 bit in it is the platform's flag for requiring an existing file, so a typed name that does not exist should probably be refused before it gets here. I do not add a second check for that.

The stored pictures also have to be easy to find. lastFile starts out empty, so the first dialog has no reason to open in the system folder. When lastFile is empty and the design's own picture passes IsStoredSplash, I put its full path into lastFile before the request is filled. A design with the default picture leaves lastFile empty, and once a file has been chosen, the remembered path takes precedence as before. After a cancelled first dialog the path simply stays as the starting point, which does no harm.

The page templates need no new control for this, and the names written to disk keep their form, so designs that are already saved remain valid. The comments on the function have to say that a stored picture is taken without copying, since the present one promises a copy for every choice.

A test should pin down the two examples: after picking albumwindowUSRSPL1.jpg from the system folder, SplashFile holds that name, no message box appears, and no file numbered 2 is created or changed, whichever design is live. It should also pick D:\Photos\sea.png with splashkit live and expect a copy named albumwindowUSRSPL1.png, and the same picture with albumwindowUSRSPL1.jpg live and expect albumwindowUSRSPL2.png. Finally, a file named albumwindowUSRSPL10.jpg in the system folder should still be copied.

@@ -385,6 +385,44 @@
   return kName;
 }
 
+// Writes the name, without extension, under which this page stores the user's picture `number`
+// (1 or 2): the ini name without its last four characters, then USRSPL and the number. Returns
+// the length of the full name even when it was cut to fit.
+int UserSplashStem(const FrameDesign& d, int number, char* out, size_t size) {
+  LPCSTR ini = d.iniFile ? FileNamePart(d.iniFile) : "albumwindow.INI";
+  // With the fallback name of 15 characters 11 are kept, giving albumwindowUSRSPL1. A name of
+  // four characters or fewer contributes nothing.
+  size_t kept = strlen(ini) > 4 ? strlen(ini) - 4 : 0;
+  return snprintf(out, size, "%.*sUSRSPL%d", static_cast<int>(kept), ini, number);
+}
+
+// Cuts the name to the length of the stem, plus one for the terminator, so that the comparison
+// ignores the extension: albumwindowUSRSPL1.jpg starts with albumwindowUSRSPL1. The stem must be
+// shorter than MAX_PATH.
+bool StartsWithStem(LPCSTR name, LPCSTR stem) {
+  char head[MAX_PATH];
+  lstrcpynA(head, name, static_cast<int>(strlen(stem)) + 1);
+  return lstrcmpiA(head, stem) == 0;
+}
+
+// True when the file is a picture that this page stored in the system folder on an earlier
+// choice. Other files in that folder do not count.
+bool IsStoredSplash(const FrameDesign& d, LPCSTR file) {
+  LPCSTR name = FileNamePart(file);
+  char path[MAX_PATH + 1];
+  // The file lies in the system folder if folder and name together give its path again.
+  if (!JoinPath(path, sizeof path, d.sysFolder, name) || lstrcmpiA(path, file) != 0) return false;
+  for (int number = 1; number <= 2; ++number) {
+    char stem[MAX_PATH];
+    UserSplashStem(d, number, stem, sizeof stem);
+    if (!StartsWithStem(name, stem)) continue;
+    // Only an extension may follow, so albumwindowUSRSPL10.jpg is not a stored picture.
+    char next = name[strlen(stem)];
+    if (next == '.' || next == '\0') return true;
+  }
+  return false;
+}
+
 void ShowSplash(HWND page, const FrameDesign& d) {
   HWND view = GetDlgItem(page, IDC_SPLASH_PREVIEW);
   OverviewItemInfo info = {};
@@ -408,14 +446,37 @@
   ShowSplash(page, d);
 }
 
-// Lets the user pick a picture, copies it into the system folder under a generated name and stores
-// that name in the design. Cancelling the file dialog or failing to copy leaves the design
-// unchanged.
+// Writes the name under which a newly chosen file is stored: USRSPL1, or USRSPL2 when the picture
+// in use already has the first name, with the file's own extension. Returns the length of the full
+// name even when it was cut, or -1 when not even the part before the extension fits.
+int NewSplashName(HWND page, const FrameDesign& d, LPCSTR file, char* out, size_t size) {
+  char stem[MAX_PATH];
+  UserSplashStem(d, 1, stem, sizeof stem);
+  // Asks the frame for the design in use, not the one being edited. Choosing twice before OK
+  // therefore reuses the same target name, while the picture in use is not overwritten.
+  const FrameDesign* live = reinterpret_cast<const FrameDesign*>(
+      kqSendMessage(TreeOfNode(page)->param->owner, SDM_GETDESIGNDATA, 0, 0));
+  bool inUse = StartsWithStem(live ? live->SplashFile : "", stem);
+  int length = UserSplashStem(d, inUse ? 2 : 1, stem, sizeof stem);
+  if (length < 0 || length >= (int)sizeof stem) return -1;
+  LPCSTR dot = strrchr(FileNamePart(file), '.');
+  return snprintf(out, size, "%s%s", stem, dot ? dot : "");
+}
+
+// Lets the user pick a picture and stores its name in the design. A picture that this page stored
+// in the system folder earlier is taken as it stands; any other is first copied there under a
+// generated name. Cancelling the file dialog or failing to copy leaves the design unchanged.
 void ChangeSplash(HWND page, FrameDesign& d) {
   // Static, so the next call starts with the last filter and file, even after the settings dialog
   // was closed and reopened.
   static INT filterIndex = 0;
   static char lastFile[MAX_PATH + 1] = "";
+  // Before any file was chosen, the dialog starts with the design's picture if this page stored
+  // it, which also leads the user to the other stored picture.
+  char current[MAX_PATH + 1];
+  if (!lastFile[0] && JoinPath(current, sizeof current, d.sysFolder, d.SplashFile) &&
+      IsStoredSplash(d, current))
+    lstrcpynA(lastFile, current, sizeof lastFile);
   INT types[6] = {1, 2, 3, 4, 5, 6};
   ImageFileRequest request = {};
   request.size = IMAGEFILEREQUEST_SIZE;
@@ -428,33 +489,19 @@
   request.flags = 0x8180C;
   if (!RunImageFileDialog(&request, 0)) return;
   filterIndex = request.filterIndex;
-  // The new name: the ini name without its last four characters, then USRSPL1, or USRSPL2
-  // when the picture in use already has the first name, then the chosen file's extension.
-  LPCSTR ini = d.iniFile ? FileNamePart(d.iniFile) : "albumwindow.INI";
-  // With the fallback name of 15 characters the stem is 11, giving albumwindowUSRSPL1. A name of
-  // four characters or fewer leaves an empty stem.
-  size_t stem = strlen(ini) > 4 ? strlen(ini) - 4 : 0;
-  char first[MAX_PATH];
-  snprintf(first, sizeof first, "%.*sUSRSPL1", static_cast<int>(stem), ini);
-  // Asks the frame for the design in use, not the one being edited. Choosing twice before OK
-  // therefore reuses the same target name, while the picture in use is not overwritten.
-  const FrameDesign* live = reinterpret_cast<const FrameDesign*>(
-      kqSendMessage(TreeOfNode(page)->param->owner, SDM_GETDESIGNDATA, 0, 0));
-  char head[MAX_PATH];
-  // Cuts the live name to the length of the first name, plus one for the terminator, so that the
-  // comparison ignores the extension: albumwindowUSRSPL1.jpg counts as in use.
-  lstrcpynA(head, live ? live->SplashFile : "", static_cast<int>(strlen(first)) + 1);
-  bool inUse = lstrcmpiA(head, first) == 0;
-  LPCSTR dot = strrchr(FileNamePart(lastFile), '.');
+  // A stored picture keeps its name and is not copied: the copy would go onto the file itself or
+  // replace the other stored picture with a duplicate.
+  bool stored = IsStoredSplash(d, lastFile);
   char name[MAX_PATH];
-  int length = snprintf(name, sizeof name, "%.*sUSRSPL%d%s", static_cast<int>(stem), ini,
-                        inUse ? 2 : 1, dot ? dot : "");
+  int length = stored ? snprintf(name, sizeof name, "%s", FileNamePart(lastFile))
+                      : NewSplashName(page, d, lastFile, name, sizeof name);
   char target[MAX_PATH + 1];
-  // The length snprintf reports is that of the full name even when it was cut, so a name too long
-  // for the design field is refused before copying. The copy replaces an existing target file and
-  // happens at once, without waiting for OK.
+  // The length is that of the full name even when it was cut, so a name too long for the design
+  // field is refused before copying. The copy replaces an existing target file and happens at
+  // once, without waiting for OK.
   if (length < 0 || length >= (int)sizeof d.SplashFile ||
-      !JoinPath(target, sizeof target, d.sysFolder, name) || !CopyFileA(lastFile, target, FALSE)) {
+      (!stored && (!JoinPath(target, sizeof target, d.sysFolder, name) ||
+                   !CopyFileA(lastFile, target, FALSE)))) {
     MessageBoxA(page, "ｽﾌﾟﾗｯｼｭｲﾒｰｼﾞをｺﾋﾟｰできませんでした。", nullptr, MB_OK | MB_ICONSTOP);
     return;
   }
